Every keyboard and gamepad currently writes into the same set of held keys and the same stick. Holding the Right arrow and tapping d-pad right therefore stops the movement although the arrow is still down. With two gamepads connected, a small drift on one stick replaces the full deflection of the other. A key should stay held until the last device holding it lets go, and the gamepad pushed furthest should steer, without its axes mixing with another gamepad's. Play with a single device, and code that sets keys or the stick directly, must behave as before.

Handle translates key names into UiKey values and passes the result to SetKey, which stores a single bool per UiKey in keys_. The d-pad counts as the arrows, so "Right" from the keyboard and "dpright" from a gamepad both end up as UiKey::Right. KeyUp and GamepadButtonUp share one case, and that case clears the bool without asking which device set it. The cause of the key problem is that the state records that a key is down, but not who holds it.

Take the events KeyDown "Right", GamepadButtonDown "dpright" and GamepadButtonUp "dpright". After the third event the present lines leave keys_ false for Right, so FeedJoysticks computes x as 0 while the arrow is still pressed. The arrow does not recover by itself either, because the KeyDown case ignores events with e.repeat set. The player has to lift the arrow and press it again.

The stick has the same fault in another form. The GamepadAxis case never looks at e.gamepadId. It combines the one axis in the event with the other axis from stick_, whichever gamepad that value came from. If gamepad 0 sends LeftX 1 and gamepad 1 then sends LeftX 0.02, stick_ becomes (0.02, 0). Joystick has a stickDeadZone of 0.2 by default, so that value most likely counts as no input, and the full deflection of gamepad 0 is lost.

I want one record per device that holds something: its kind, its id, its held keys and its left stick. keys_ and stick_ remain as the merged result, so FeedJoysticks needs no new logic. A plain counter per UiKey would be smaller, but it goes wrong as soon as a release arrives without its press, for example after ReleaseDevices has emptied everything. A flag per device can be cleared twice without harm, so it suits events that may be lost.

The records live in a file-local vector, and each one names the UiInput it belongs to. Private members would be the more usual home, but this way the class declaration stays as it is, and the file already keeps gCurrent at the same level. Instances nest, so the owner pointer is necessary: a second UiInput must not see keys that were reported to the first one. I put the vector in a function-local static that the constructor touches, so even a UiInput with static storage is destroyed before the vector.

The owner pointer brings one obligation. When a UiInput is destroyed, its records have to go with it, because a later instance may be allocated at the same address and would otherwise inherit held keys. The destructor therefore drops them first, whether or not the instance is the current one. The constructor also reserves room for eight records, so the first key press in play does not normally allocate.

For a key event, the new code updates the record of the reporting device and then asks whether any record of this UiInput still has the key down. That answer goes into keys_. In the arrow and d-pad example, the third event clears the flag of the gamepad, the keyboard record still has Right, and x stays 1. When the arrow lifts as well, no holder remains and x returns to 0.

For the stick I considered adding up all gamepads, and also letting the most recent event win. A sum lets drift bend the direction of the player who is steering, and the most recent event is nearly what happens today, so it keeps the fault. Choosing the longest stick vector avoids both. With gamepad 0 at (1, 0) and gamepad 1 at (0.02, 0), the result is (1, 0). Once gamepad 0 is centred, the 0.02 remains, and the dead zone of the joystick is there to absorb it. If two sticks are equally long, the record that was added first wins.

The axes must also stay with their gamepad. Today LeftX 1 from gamepad 0 followed by LeftY 0.5 from gamepad 1 gives (1, -0.5), a direction that neither player holds. With a stick per record, gamepad 0 has (1, 0) and gamepad 1 has (0, -0.5), so (1, 0) is used. The sign flip for LeftY stays, because sticks report y down.

Code that calls SetGamepadStick directly needs care, and tests and the battle bench do this. Such a call replaces the whole stick today, so it now clears the sticks in the records too; otherwise an old deflection would come back with the next axis event. The reverse direction matters as well. After SetGamepadStick({0.5, 0}), a LeftY event of 0.8 gives (0.5, -0.8) today. To keep that, a gamepad that reports while no recorded stick is deflected starts from the current stick_ and then changes its one axis.

SetKey gets a similar rule. A direct release is final, so it clears the key in every record of this UiInput. A direct press only sets keys_ and adds no holder. If a KeyUp event follows, no holder is left and the key is released, exactly as it is now. If a direct press did register as a holder, a later event could never release it, and that would change what mixed callers get.

ReleaseDevices has to drop all records of the instance besides clearing keys_ and stick_. Without that, a key held when the window loses focus would still count as held when another device next releases the same key. Records that hold nothing are removed after each update, so a gamepad that comes back under a new id does not leave an empty record behind. A record with a drifting stick stays until ReleaseDevices or a direct stick call.

FeedJoysticks can reach game code, since a joystick may raise PointerUpAction on release, and a handler may call back into the router. I therefore finish with the records and store the merged value before FeedJoysticks runs. The helpers return plain values, a bool and a vector, so no reference into the vector is alive at that point, even if a handler calls ReleaseDevices.

The tests should pin down the overlapping release in both orders, for keyboard with d-pad and for two gamepads with different ids. For the stick they should cover drift on a second gamepad, axes from two gamepads, and the return to the weaker stick. ReleaseDevices followed by a stray release belongs there too, as does a UiInput destroyed while a key is held and then replaced by a new one. A single gamepad that sends LeftX 0.5 and LeftY 0.8 should still give (0.5, -0.8), both with events alone and after a direct SetGamepadStick.

@@ -2,7 +2,9 @@
 #include "platform/ui/UiInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -17,7 +19,8 @@
 // canvases, walks up from the hit graphic to a pointer target and stores it in a slot keyed by
 // pointer id; moves then go to that stored target without another hit test. Finish ends a press
 // for the up, cancel and lost-up paths alike, and hit-tests again only when a click is possible.
-// Keys and stick keep their last state here, and FeedJoysticks pushes it to the joysticks.
+// Keys and sticks are remembered per device, merged into one set of keys and one stick, and
+// FeedJoysticks pushes the merged state to the joysticks.
 UiInput* gCurrent = nullptr;
 
 // The first enabled pointer target on the hit object or its ancestors: a label inside a button
@@ -41,12 +44,120 @@
 // Callbacks after the press go through this check, because the held component may have been
 // disabled since; it then gets no call.
 PointerTarget* AsTarget(Component* c) { return c && c->isActiveAndEnabled() ? dynamic_cast<PointerTarget*>(c) : nullptr; }
+
+enum class DeviceKind { Keyboard, Gamepad };
+constexpr int kKeyboardId = 0;          // keyboards are not told apart
+constexpr size_t kDevicesAtStart = 8;   // records kept without growing the list in play
+
+// What one keyboard or gamepad holds, as its events reported it. A UiInput's keys_ and stick_ are
+// the merged view; these records say who holds what, so one device letting go does not release
+// what another still holds.
+struct Device {
+  const UiInput* owner = nullptr;
+  DeviceKind kind = DeviceKind::Keyboard;
+  int id = kKeyboardId;  // a gamepad id, or kKeyboardId
+  std::array<bool, static_cast<size_t>(UiKey::Count)> keys{};
+  glm::vec2 stick{0.f};  // y up
+
+  bool isIdle() const {
+    return stick == glm::vec2(0.f) && std::none_of(keys.begin(), keys.end(), [](bool down) { return down; });
+  }
+};
+
+// Function-local: the first UiInput's constructor builds it, so it outlives even a static UiInput.
+std::vector<Device>& Devices() {
+  static std::vector<Device> all;
+  return all;
+}
+
+Device* FindDevice(const UiInput* owner, DeviceKind kind, int id) {
+  for (Device& d : Devices())
+    if (d.owner == owner && d.kind == kind && d.id == id) return &d;
+  return nullptr;
+}
+
+// The reference is good until the list changes again.
+Device& FindOrAddDevice(const UiInput* owner, DeviceKind kind, int id) {
+  if (Device* known = FindDevice(owner, kind, id)) return *known;
+  Device d;
+  d.owner = owner;
+  d.kind = kind;
+  d.id = id;
+  Devices().push_back(d);
+  return Devices().back();
+}
+
+// A gamepad that comes back under a new id leaves no empty record behind.
+void DropIdleDevices() {
+  std::erase_if(Devices(), [](const Device& d) { return d.isIdle(); });
+}
+
+void ForgetDevices(const UiInput* owner) {
+  std::erase_if(Devices(), [owner](const Device& d) { return d.owner == owner; });
+}
+
+void ForgetKey(const UiInput* owner, UiKey k) {
+  for (Device& d : Devices())
+    if (d.owner == owner) d.keys[static_cast<size_t>(k)] = false;
+  DropIdleDevices();
+}
+
+void ForgetSticks(const UiInput* owner) {
+  for (Device& d : Devices())
+    if (d.owner == owner) d.stick = glm::vec2(0.f);
+  DropIdleDevices();
+}
+
+// Records a key event of one device; returns whether any device holds the key now.
+bool ReportKey(const UiInput* owner, DeviceKind kind, int id, UiKey k, bool down) {
+  const size_t i = static_cast<size_t>(k);
+  if (down) FindOrAddDevice(owner, kind, id).keys[i] = true;
+  else if (Device* d = FindDevice(owner, kind, id)) d->keys[i] = false;
+  DropIdleDevices();
+  const auto& all = Devices();
+  return std::any_of(all.begin(), all.end(), [&](const Device& d) { return d.owner == owner && d.keys[i]; });
+}
+
+// The device whose stick is pushed furthest, the earlier record on a tie; null when all are centred.
+const Device* StrongestStick(const UiInput* owner) {
+  const Device* best = nullptr;
+  float bestSquared = 0.f;
+  for (const Device& d : Devices()) {
+    const float squared = glm::dot(d.stick, d.stick);
+    if (d.owner != owner || squared <= bestSquared) continue;
+    best = &d;
+    bestSquared = squared;
+  }
+  return best;
+}
+
+// Records a left stick event of one gamepad; returns the stick to use now. An event carries one
+// axis, the other is the gamepad's own last value: at (0.5, 0), LeftY 0.8 gives (0.5, -0.8).
+glm::vec2 ReportStick(const UiInput* owner, int id, glm::vec2 current, InputEvent::Axis axis, float value) {
+  // With no recorded stick deflected, current comes from a direct SetGamepadStick (or is zero), and
+  // the reporting gamepad carries on from there.
+  const bool adopt = StrongestStick(owner) == nullptr;
+  Device& pad = FindOrAddDevice(owner, DeviceKind::Gamepad, id);
+  if (adopt) pad.stick = current;
+  // Sticks report y down; the joystick's y is up.
+  if (axis == InputEvent::Axis::LeftX) pad.stick.x = value;
+  else pad.stick.y = -value;
+  const Device* best = StrongestStick(owner);
+  const glm::vec2 merged = best ? best->stick : glm::vec2(0.f);
+  DropIdleDevices();
+  return merged;
+}
 }  // namespace
 
 // Instances nest like a stack: creating B while A is current makes B current, and destroying B
 // brings A back.
-UiInput::UiInput() : previous_(gCurrent) { gCurrent = this; }
+UiInput::UiInput() : previous_(gCurrent) {
+  gCurrent = this;
+  Devices().reserve(kDevicesAtStart);
+}
 UiInput::~UiInput() {
+  // A later UiInput may get this address and must not start with these keys held.
+  ForgetDevices(this);
   if (gCurrent == this) gCurrent = previous_;
 }
 UiInput* UiInput::Current() { return gCurrent; }
@@ -152,22 +263,28 @@
 }
 
 void UiInput::SetKey(UiKey k, bool down) {
+  // A direct release is final, whichever devices held the key. A direct press adds no holder, so
+  // the next release event can still end it.
+  if (!down) ForgetKey(this, k);
   keys_[static_cast<size_t>(k)] = down;
   FeedJoysticks();
 }
 
 void UiInput::SetGamepadStick(glm::vec2 stick) {
+  ForgetSticks(this);  // replaces what every gamepad reported so far
   stick_ = stick;
   FeedJoysticks();
 }
 
 void UiInput::ReleaseDevices() {
+  ForgetDevices(this);
   keys_.fill(false);
   stick_ = glm::vec2(0.f);
   FeedJoysticks();
 }
 
 void UiInput::FeedJoysticks() {
+  // keys_ and stick_ are already merged over the devices; here the keys become one vector.
   auto key = [this](UiKey k) { return keys_[static_cast<size_t>(k)] ? 1.f : 0.f; };
   // Two keys for one direction count once: D and Right give 1, not 2, and adding A brings x to 1 -
   // 1 = 0. W with D gives (1, 1), which is not normalised here.
@@ -202,25 +319,31 @@
       }
     return false;
   };
-  UiKey k{};
+  // The records are settled before FeedJoysticks, whose release notification may call back in here.
+  auto setKeyFrom = [&](DeviceKind kind, int id, bool down) {
+    UiKey k{};
+    if (!keyOf(e.name, k)) return;
+    keys_[static_cast<size_t>(k)] = ReportKey(this, kind, id, k, down);
+    FeedJoysticks();
+  };
   switch (e.type) {
     case T::PointerDown: PointerDown(e.pointerId, p); break;
     case T::PointerMove: PointerMove(e.pointerId, p); break;
     case T::PointerUp: PointerUp(e.pointerId, p); break;
     case T::KeyDown:
+      if (!e.repeat) setKeyFrom(DeviceKind::Keyboard, kKeyboardId, true);
+      break;
     case T::GamepadButtonDown:
-      if (!e.repeat && keyOf(e.name, k)) SetKey(k, true);
+      if (!e.repeat) setKeyFrom(DeviceKind::Gamepad, e.gamepadId, true);
       break;
-    case T::KeyUp:
-    case T::GamepadButtonUp:
-      if (keyOf(e.name, k)) SetKey(k, false);
+    case T::KeyUp: setKeyFrom(DeviceKind::Keyboard, kKeyboardId, false); break;
+    case T::GamepadButtonUp: setKeyFrom(DeviceKind::Gamepad, e.gamepadId, false); break;
+    case T::GamepadAxis:
+      // Only the left stick steers; the right stick and the triggers are not the UI's.
+      if (e.axis == InputEvent::Axis::LeftX || e.axis == InputEvent::Axis::LeftY) {
+        stick_ = ReportStick(this, e.gamepadId, stick_, e.axis, e.value);
+        FeedJoysticks();
+      }
       break;
-    // An event carries one axis, so the other comes from stick_: with stick_ at (0.5, 0), LeftY
-    // 0.8 gives (0.5, -0.8).
-    case T::GamepadAxis:
-      // Sticks report y down; the joystick's y is up.
-      if (e.axis == InputEvent::Axis::LeftX) SetGamepadStick({e.value, stick_.y});
-      else if (e.axis == InputEvent::Axis::LeftY) SetGamepadStick({stick_.x, -e.value});
-      break;
-  }
-}
+  }
+}
